The main window forgets how the user divided it. The border between songs and log and the border between song table and artwork well are back at their starting positions at each start, although the place of the window itself is kept. Both borders should come back where the user left them, also sensibly on a smaller screen. A double click on either border should bring its starting division back and forget the user's. An artwork well dragged shut should stay shut. Since divisions now last, the song table must no longer be draggable down to nothing.

The window holds two nested splitters. `setUpParts` makes `rows`, a vertical `QSplitter` with the songs above the log, and `songs`, a horizontal one with the table beside the artwork well. Both are local variables. They get stretch factors and nothing else that concerns their sizes, so each start divides the window by size hints and stretch factors alone.

What is kept lies at the end of `closeEvent`: `windowPlace.set` stores the result of `saveGeometry`. That covers the window as a whole and says nothing about the parts inside its central widget. Somebody who gives the log more height therefore has to do it again after every start, in a window that otherwise opens exactly where it was.

The obvious tool is `QSplitter::saveState` with `restoreState`. I decide against it because the state holds more than sizes. It also carries the handle width and whether children are collapsible, so an old saved value would override what `setUpParts` decides and what the current style wants. Only the sizes belong to the user, so I store only them, as numbers separated by commas.

There is a second need that a plain save does not meet. Once a division lasts, the user needs a way back to the starting one, since restarting no longer provides it. A double click on the handle is a common gesture for this and needs no new menu text. Qt offers the hook directly: `QSplitter::createHandle` is virtual, so a small subclass, `Division`, can supply a handle that reacts to the double click.

For the way back, `useFirstSizes` gives `setSizes` the size hint of each part multiplied by its stretch factor, with 1 as the least factor. `QSplitter` treats these numbers as weights for the parts that stretch, and leaves a part with stretch factor 0 at the size it is given. The songs and the log thus share the height by their hints with the weights `partOfSongs` and `partOfLog`, and the well returns to the width it asks for. I prefer this to remembering measured pixels, because it stays right when the font or the window size is different.

The double click has a trap. `QSplitterHandle` moves the splitter on any mouse move with the left button held, so a hand that shakes by one pixel during the second click would drag the border straight back. `DivisionHandle` therefore swallows moves from the double click until the left button is released, and that release too, because with non-opaque resizing the base class moves the splitter on release.

Saving belongs in `closeEvent`, next to the geometry and under the same condition, namely that the close goes through. The splitters are not members, so `closeEvent` finds them with `findChildren` and picks the `Division` objects by `dynamic_cast`. A window that is closed before its parts exist has none, and the loop does nothing. The session shows the empty window with `paintEmpty` before it calls `setUp`, so that state really occurs.

A division should only be written when the user did something to it. If the sizes were always written, a window closed before its first layout would replace good numbers with arbitrary ones, and a user who never touched a border would be tied to today's defaults. `mChange` records this: `splitterMoved` is emitted for a drag but not for `setSizes`, so restoring does not count as a change. After a double click an empty value is stored, which reads back as no division at all.

Take a saved value of `900,300` for the table and the well. Under the present lines nothing reads such a value, and the well starts at the width it hints at. Under the new lines, on a screen with 2000 pixels of available width, the sum of 1200 fits and `setSizes` receives 900 and 300. The table then takes up any difference to the actual width, because only it has a stretch factor.

On a screen with an available width of 1000 the same value is too large. Without a correction the well would keep its 300 pixels and the table alone would pay. `restoreSizes` scales both numbers by 1000/1200 and passes 750 and 250. I measure against the screen and not against the window, because a window that is to open maximised may not have its final size yet when `setUpParts` runs, and a division would then shrink for no reason.

Stored text can be damaged, so `sizesIn` accepts it only when there is one number per part, each between 0 and `QWIDGETSIZE_MAX`, and not all of them are 0. Otherwise the splitter starts as it does today. The empty default also ends there: splitting it gives one empty text, where two parts need two numbers.

Zero is deliberately allowed. `setChildrenCollapsible(false)` is set on `rows` only, so the artwork well can be dragged shut today, and somebody who does that wants it to stay shut; `setSizes` hides a part that is given 0. The same freedom for the song table would be harmful now, since a table dragged to nothing would be missing at the next start as well. For this reason `songs->setCollapsible(0, false)` joins the stretch factors.

The sizes have to be restored after the table, the well and the log are in their splitters and after the collapsible settings are made, because `setSizes` works on the parts present and treats 0 according to those settings. The end of that block in `setUpParts` is the right moment. The central widget is not laid out then, but `QSplitter` keeps the sizes it was given and applies them when it gets its real size.

A test should drag each border through its handle, close the window, open a second one on the same settings and compare `sizes()` once it is laid out. The object names `songsAndLog` and `tableAndArtwork` make the splitters easy to find. It should also cover a double click followed by a move with the button held, after which the stored value is empty, as well as a shut well, a damaged value such as `900,x`, and a close without any drag, which must leave the stored value alone. Such a test has to mind the size of its virtual screen, because larger divisions are scaled down.

@@ -6,7 +6,8 @@
  * mCommands whose triggered signal goes to a slot here or to a call on the controller. The
  * controller's signals come back to set the title, the focus and what is enabled. Closing stops
  * the run and the loading, and while tags are still being written it puts the close off until the
- * history changes.
+ * history changes. How the user divided the window between the songs and the log, and between the
+ * table and the artwork well, is kept from one start to the next, as the place of the window is.
  */
 #include "gui/mainwindow.h"
 
@@ -28,6 +29,7 @@
 #include "gui/unansweredsongs.h"
 #include "gui/welcomesheet.h"
 
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -35,8 +37,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProcess>
+#include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -44,12 +49,19 @@
 #include <QWindow>
 
 #include <chrono>
+#include <numeric>
+#include <optional>
 
 namespace {
 // Passed to firstSizeOf only when no saved geometry can be restored.
 constexpr QSize firstSize(1360, 840); // pixels, with all parts
 // Holds what saveGeometry returns; it is read in the constructor and written in closeEvent.
 const Setting<QByteArray> windowPlace{"mainWindowGeometry", {}};
+// Each holds the sizes of the parts of one splitter, in pixels and separated by commas. They are
+// empty as long as the user has not moved the border between the parts.
+const Setting<QByteArray> songsAndLogPlace{"mainWindowSongsAndLog", {}};
+const Setting<QByteArray> tableAndArtworkPlace{"mainWindowTableAndArtwork", {}};
+constexpr char sizeSeparator = ',';
 constexpr int searchFieldWidth = 220; // pixels
 constexpr int margin = 6; // pixels
 // Upper bound on how long paintEmpty waits for the window to be exposed before it goes on
@@ -60,6 +72,157 @@
 // Splitter stretch factors: of any extra height the songs row gets four shares in five and the log
 // one.
 constexpr int partOfLog = 1;
+
+/// A splitter that knows whether the user moved its border, so that the sizes of its parts can be
+/// kept. A double click on the border brings back the sizes that the parts ask for themselves.
+class Division : public QSplitter {
+public:
+    /// The place, where the sizes are kept, must outlive this.
+    Division(Qt::Orientation orientation, const Setting<QByteArray> &place, QWidget *parent);
+
+    [[nodiscard]] const Setting<QByteArray> &place() const { return mPlace; }
+
+    /// To be called when all parts are in. Sizes that cannot be read change nothing, and those
+    /// that need more room than the screen has are scaled down.
+    void restoreSizes(const QByteArray &saved, QSize screenSize);
+    /// What is to be kept; nothing when the user left the border alone. Empty when the user went
+    /// back to the first sizes.
+    [[nodiscard]] std::optional<QByteArray> sizesToSave() const;
+    void useFirstSizes();
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    /// What the user did to the border since the window was made.
+    enum class Change { None, Moved, Undone };
+
+    /// Of a size, the side that the parts share.
+    [[nodiscard]] int along(QSize size) const;
+    [[nodiscard]] std::optional<QList<int>> sizesIn(const QByteArray &saved) const;
+
+    const Setting<QByteArray> &mPlace;
+    Change mChange = Change::None;
+};
+
+/// The border between two parts of a division.
+class DivisionHandle : public QSplitterHandle {
+public:
+    explicit DivisionHandle(Division &division)
+        : QSplitterHandle(division.orientation(), &division)
+        , mDivision(division)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QSplitterHandle::mouseDoubleClickEvent(event);
+        mIsUndoing = true;
+        mDivision.useFirstSizes();
+    }
+
+    // Until the button of the double click is released, the slightest move would drag the border
+    // back to the mouse.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!mIsUndoing)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Without opaque resizing the base class moves the border on release.
+        if (mIsUndoing && event->button() == Qt::LeftButton)
+            mIsUndoing = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    Division &mDivision;
+    bool mIsUndoing = false; ///< from a double click until its button is released
+};
+
+Division::Division(Qt::Orientation orientation, const Setting<QByteArray> &place, QWidget *parent)
+    : QSplitter(orientation, parent)
+    , mPlace(place)
+{
+    // Only dragging emits this signal, setSizes does not.
+    connect(this, &QSplitter::splitterMoved, this, [this] { mChange = Change::Moved; });
+}
+
+QSplitterHandle *Division::createHandle()
+{
+    return new DivisionHandle(*this);
+}
+
+int Division::along(QSize size) const
+{
+    return orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+std::optional<QList<int>> Division::sizesIn(const QByteArray &saved) const
+{
+    const QList<QByteArray> texts = saved.split(sizeSeparator);
+    if (texts.size() != count())
+        return {};
+    QList<int> found;
+    for (const QByteArray &text : texts) {
+        bool isNumber = false;
+        const int pixels = text.toInt(&isNumber);
+        // 0 is the size of a part that was dragged shut.
+        if (!isNumber || pixels < 0 || pixels > QWIDGETSIZE_MAX)
+            return {};
+        found.append(pixels);
+    }
+    if (found.count(0) == found.size())
+        return {};
+    return found;
+}
+
+void Division::restoreSizes(const QByteArray &saved, QSize screenSize)
+{
+    std::optional<QList<int>> found = sizesIn(saved);
+    if (!found)
+        return;
+    // On a smaller screen than before, a part that does not stretch would otherwise keep its size
+    // at the cost of the others.
+    const qint64 needed = std::accumulate(found->cbegin(), found->cend(), qint64{0});
+    const qint64 room = along(screenSize);
+    if (needed > room)
+        for (int &pixels : *found)
+            pixels = static_cast<int>(pixels * room / needed);
+    setSizes(*found);
+}
+
+std::optional<QByteArray> Division::sizesToSave() const
+{
+    if (mChange == Change::None)
+        return {};
+    if (mChange == Change::Undone)
+        return QByteArray();
+    QByteArrayList texts;
+    const QList<int> current = sizes();
+    for (const int pixels : current)
+        texts.append(QByteArray::number(pixels));
+    return texts.join(sizeSeparator);
+}
+
+void Division::useFirstSizes()
+{
+    // The splitter takes these as weights where parts stretch, and as pixels where they do not.
+    QList<int> first;
+    for (int i = 0; i < count(); ++i) {
+        const QSizePolicy policy = widget(i)->sizePolicy();
+        const int stretch = orientation() == Qt::Horizontal ? policy.horizontalStretch()
+                                                            : policy.verticalStretch();
+        first.append(qMax(1, along(widget(i)->sizeHint())) * qMax(1, stretch));
+    }
+    setSizes(first);
+    mChange = Change::Undone;
+}
 } // namespace
 
 // Only the place and the title are set here; the parts come in setUp, so showing the window costs
@@ -165,8 +328,10 @@
     column->setSpacing(0);
     // The vertical splitter holds the songs row, made of the table and the artwork well, above the
     // log.
-    auto *rows = new QSplitter(Qt::Vertical, content);
-    auto *songs = new QSplitter(Qt::Horizontal, rows);
+    auto *rows = new Division(Qt::Vertical, songsAndLogPlace, content);
+    rows->setObjectName(QStringLiteral("songsAndLog"));
+    auto *songs = new Division(Qt::Horizontal, tableAndArtworkPlace, rows);
+    songs->setObjectName(QStringLiteral("tableAndArtwork"));
     mSongTable = new SongTable(mController, songs);
     songs->addWidget(mSongTable);
     auto *well = new ArtworkWell(mController, mCommands, songs);
@@ -174,11 +339,20 @@
     // The table takes all extra width, and the well keeps its own size.
     songs->setStretchFactor(0, 1);
     songs->setStretchFactor(1, 0);
+    // The well may be dragged shut, and stays so at the next start. The table may not, or the
+    // window would open without any songs in sight.
+    songs->setCollapsible(0, false);
     rows->addWidget(&mGathering->log());
     rows->setStretchFactor(0, partOfSongs);
     rows->setStretchFactor(1, partOfLog);
     // Neither the songs nor the log can be dragged down to nothing.
     rows->setChildrenCollapsible(false);
+    // Only now are all parts in their splitters. The splitters keep these sizes until the window
+    // is laid out. The size of the screen counts, since a window that opens maximised may not have
+    // its own yet.
+    for (Division *division : {rows, songs})
+        division->restoreSizes(division->place().value(mController.prefs().settings()),
+                               screen()->availableSize());
     // The drawer stands to the right of the splitter, as high as songs and log together, and the
     // status line runs below all of them.
     auto *besideDrawer = new QHBoxLayout;
@@ -377,7 +551,17 @@
                 Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
         return event->ignore();
     }
-    // The geometry is saved only when the close goes through.
+    // The geometry and the divisions are saved only when the close goes through.
     windowPlace.set(mController.prefs().settings(), saveGeometry());
+    // A window that is closed before setUp has no divisions yet. Other splitters, which a part may
+    // have inside, are none of this window's business.
+    const QList<QSplitter *> splitters = findChildren<QSplitter *>();
+    for (const QSplitter *splitter : splitters) {
+        const auto *division = dynamic_cast<const Division *>(splitter);
+        if (!division)
+            continue;
+        if (const std::optional<QByteArray> sizes = division->sizesToSave())
+            division->place().set(mController.prefs().settings(), *sizes);
+    }
     event->accept();
 }
